Before a Check, resting the pointer on a sheet explains nothing, even while a peek marks strokes as right or extra, or a hint glows. Screen-reader users have it worse: the sheet's description gives how many sample points are missing after a Check, but not where the missing lines run, and it never mentions a hint. Please have the tooltip explain peeked pieces and hints while they show, but stay out of the way of a half-drawn stroke, and have the description say where the hints and, after a Check, the missing lines lie. The legend after a Check should stay as it is.

The marks on a sheet reach the player in two ways in words: the tooltip and the accessible description. Today both are built around the Check. The tooltip branch in `event` shows `legend()` only when `input().IsRevealed() && m_marks.revealed` holds, and otherwise it hides the tip and ignores the event. The description ends with three counts taken from `m_marks.revealed`, and nothing after them says where anything is.

That leaves two kinds of mark without an explanation. During a peek the player's strokes are already marked as right or extra, in the same styles that the legend describes, yet the condition in `event` is false because the sheet is not revealed. Hints are in the same position: they belong to the drawing phase, so a tooltip that waits for a Check can never explain them.

The description has a deeper problem. A count of missing sample points tells a screen-reader user how bad the drawing is, but not what to look at. The drawn strokes are already available as accessible children, each named by its ends, but a missing piece belongs to no stroke in a slot, so it has no child. The same holds for a hint. For both, the sheet's own description is the natural place to give the position.

I could instead give missing pieces and hints children of their own. That would be a larger change to the accessible interface, whose children each stand for one stroke in one slot and keep their id so that a reader keeps its place. Mixing in lines that were never drawn would blur that meaning. `setMarks` already calls `describe()` each time the marks are replaced, so text in the description stays in step with the marks without any new signalling.

For the wording I follow the stroke names: "from column 1 row 2 to column 1 row 4". A user who has heard a stroke named that way can place a missing line immediately. `AddLineText` builds that phrase and puts a semicolon before every line but the first, so that hints and missing pieces read alike. The numbers are passed as strings in one `arg` call, which keeps each pair of column and row in its place.

The units differ between the two sources. A hint is a `Stroke` with whole lattice indices, while a `Piece` gives its ends as `SamplePoint` values in sixtieths of a step. `SampleAt` converts the hint's ends to sixtieths, so one path serves both. `IndexText` then divides by `SamplePoint::Unit` and formats with the 'g' format and three significant digits, which prints a whole index without a decimal part.

Take a missing piece from `SamplePoint` (132, 60) to (300, 60), where the player's stroke covers only the first part of a true line. Under the present lines the description gives the counts and stops. Under the new lines it goes on with "Missing: from column 2.2 row 1 to column 5 row 1.", because 132 / 60 is 2.2 and 300 / 60 is 5. Rounding 2.2 to 2 would wrongly suggest that the whole line is missing from column 2 onwards.

For a hint, take the stroke from column 2 row 3 to column 3 row 3 on a sheet that is still being drawn. Today the description is the same as with no hint at all. With the change it gains "Hinted: from column 2 row 3 to column 3 row 3." With two hints, both lines stand in that one sentence, separated by a semicolon. With none, the string stays empty and no sentence is added, so a sheet without marks keeps its present description.

I have to be careful not to give the truth away. A peek is a `SheetClassification` too, and it carries its own `missing` list, but the player must not learn those lines before the Check. The description therefore reads missing pieces only from `m_marks.revealed`, and only when `input().IsRevealed()` is also true. Hints are described only on a sheet that is not revealed. The peek's legend likewise names the right and extra styles and says nothing about missing lines.

In `legend()` I put the cases before a Check first and leave the existing text for the revealed sheet as one translated string. Assembling it from separate lines would look tidier, but it would change the source strings that translations are looked up by, and the tooltip after a Check has to stay as it is. An empty result now means that there is nothing to explain, and `event` can test for that instead of repeating the conditions. A revealed sheet without a classification still gets no tooltip.

As an example for the tooltip, take a sheet in the usual palette with a peek that holds one extra piece and with no hints. Today the tip is hidden and the event ignored. Afterwards the tip has two lines, one for the thick green line with a dark edge and one for the dashed green line with crosses; in the safe palette both say blue. If a hint is present as well, a third line explains its band. A peek of an empty drawing has no parts, so it adds no text.

Before a Check the player is also drawing, which was never a concern for the old tooltip. A tip that opens while the rubber band waits for its second click could cover the dot the player is aiming at. So `event` uses an empty text while `input().StrokeBegun()` is true. This cannot suppress the legend after a Check, because `StrokeBegun` requires `AcceptsInput`, which is false on a revealed sheet.

A tooltip can also outlive what it explains, and that matters more now that it can describe a short peek. After new marks are stored, `setMarks` compares the open tooltip's text with `legend()` and hides the tip if they differ. The check applies only to the sheet under the pointer, since the tooltip is shared by the whole application and `setMarks` is called on several sheets. If the marks change but the legend text does not, the tip stays open and does not flicker.

Tests should pin the description for one hint, for two hints and for a missing piece that starts between lattice points, and should confirm that a peek with missing pieces adds no position to it. For the tooltip they should send a `QEvent::ToolTip` during a peek, with a hint, with both, and with no marks, where the event must still be ignored. A begun stroke should suppress the tip, and the text after a Check should match the present legend in both palettes.

@@ -5,8 +5,10 @@
  * cursor, the rubber band and the focus frame, and last the margin texts (counts, mistake, name).
  * It reads its strokes and reveal state from the shared SheetInput, and the marks from m_marks,
  * which setMarks replaces. setMarks then rebuilds the accessible description and calls
- * SheetAccessible::Follow, so the accessible children are renamed from the new marks. After a
- * Check, a tooltip shows the legend.
+ * SheetAccessible::Follow, so the accessible children are renamed from the new marks. Hints and
+ * missing lines are not accessible children, so the description says where they run. A tooltip
+ * explains the marks the sheet shows: the full legend after a Check, and before it the styles of
+ * a peek and of the hints.
  */
 #include "ui/sheets/sheetwidget.h"
 
@@ -38,6 +40,27 @@
 // Figure axes of each sheet, horizontal then vertical: X shows (x, y),
 // Y shows (x, z), Z shows (y, z).
 constexpr int AxesOf[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A lattice point in the sixtieths that a piece gives its ends in.
+SamplePoint SampleAt(LatticePoint l)
+{
+    return {l.col * SamplePoint::Unit, l.row * SamplePoint::Unit};
+}
+
+// A column or row as a reader says it: "3" on a lattice point, "2.2" a fifth of a step past one.
+QString IndexText(int sixtieths)
+{
+    return QString::number(static_cast<double>(sixtieths) / SamplePoint::Unit, 'g', 3);
+}
+
+// Adds a line to a list of lines in words, each named by its ends as the accessible strokes are.
+void AddLineText(QString &lines, SamplePoint from, SamplePoint to)
+{
+    if (!lines.isEmpty())
+        lines += QLatin1String("; ");
+    lines += SheetWidget::tr("from column %1 row %2 to column %3 row %4")
+                 .arg(IndexText(from.col), IndexText(from.row), IndexText(to.col), IndexText(to.row));
+}
 
 } // namespace
 
@@ -96,6 +119,10 @@
     // Must follow the assignment: stroke names are built from shownClassification, which reads
     // m_marks.
     SheetAccessible::Follow(this);
+    // A tooltip still open over this sheet may explain marks that have just gone. The tooltip is
+    // shared by the whole application, so only the sheet under the pointer may close it.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != legend())
+        QToolTip::hideText();
     update();
 }
 
@@ -146,12 +173,46 @@
                                        .arg(m_marks.revealed->RightCount)
                                        .arg(m_marks.revealed->ExtraCount)
                                        .arg(m_marks.revealed->MissingCount);
+    // Hints and missing lines belong to no stroke, so no accessible child stands for them and
+    // their places are told here. Hints count only before the Check and missing lines only after
+    // it; a peek's missing lines are never told, as they would give the truth away.
+    QString lines;
+    if (!input().IsRevealed()) {
+        for (const Stroke &h : m_marks.hints)
+            AddLineText(lines, SampleAt(h.Start()), SampleAt(h.End()));
+        if (!lines.isEmpty())
+            text += QLatin1Char(' ') + tr("Hinted: %1.").arg(lines);
+    } else if (m_marks.revealed) {
+        for (const Piece &m : m_marks.revealed->missing)
+            AddLineText(lines, m.from, m.to);
+        if (!lines.isEmpty())
+            text += QLatin1Char(' ') + tr("Missing: %1.").arg(lines);
+    }
     setAccessibleDescription(text);
 }
 
 QString SheetWidget::legend() const
 {
     const QString stroke = m_safePalette ? tr("blue") : tr("green");
+    // Before a Check only a peek's pieces and the hints can be on the sheet. The result is empty
+    // when there is nothing to explain.
+    if (!input().IsRevealed()) {
+        QString text;
+        // Says nothing of missing lines, which a peek does not show.
+        if (m_marks.peek && !m_marks.peek->parts.empty())
+            text = tr("Right: thick %1 line with a dark edge, drawn on the true projection.\n"
+                      "Extra: dashed %1 line with crosses, drawn off it.")
+                       .arg(stroke);
+        if (!m_marks.hints.empty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tr("Hint: see-through band with a dotted line along it, a step of the true projection.");
+        }
+        return text;
+    }
+    if (!m_marks.revealed)
+        return {};
+
     const QString truth = m_safePalette ? tr("orange") : tr("red");
     return tr("Right: thick %1 line with a dark edge, drawn on the true projection.\n"
               "Extra: dashed %1 line with crosses, drawn off it.\n"
@@ -445,11 +506,13 @@
 bool SheetWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The legend explains the marks, so it only shows once a Check has revealed them.
-        // Otherwise the tip is hidden and the event ignored. Returning true in both cases keeps
-        // QWidget from handling the tooltip itself.
-        if (input().IsRevealed() && m_marks.revealed) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), legend(), this);
+        // The legend explains the marks on the sheet and is empty when there are none. A begun
+        // stroke gets no tip, which could cover the dot the player is aiming at. Without a text
+        // the tip is hidden and the event ignored. Returning true in both cases keeps QWidget
+        // from handling the tooltip itself.
+        const QString text = input().StrokeBegun() ? QString() : legend();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
